A crate that has settled on a floor goes to sleep, and it stays asleep when the floor is taken away. If the floor is destroyed, jumps to another place or changes layer, or if the layer matrix changes so that the two no longer collide, the crate hangs in the air until something else disturbs it.

Resting bodies should react on the next step: they fall when their support has gone, and settle again when it is still there. Level scripts that remove or move platforms depend on this. Signatures and return values should stay as they are.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body gets no gravity and is not moved. Taking another body out of the world, or giving it a new transform, does not by itself wake whatever was resting on it. `PhysicsWorld` already knows half of this problem: `setPose` activates the dynamic body it moves, because that body would otherwise stay hanging at its new place. Nothing does the same for the bodies on the other side of a contact.

Take a static floor with id 1 and a sleeping crate with id 2. Today `destroyBody(1)` collects the contact with body 2 for the caller, and nothing on that path touches the crate's activation state, so it floats where the floor was. With the new behaviour the crate is activated before the contacts are collected, and the next step pulls it down. The caller still receives the same contact, with `other` equal to 2 and `trigger` false.

`setPose` has the same gap. If floor 1 is moved ten metres down, its transform changes at once and the contact is lost, but crate 2 sleeps on at the old height. The condition that already guards `setInterpolationWorldTransform` describes the right cases, namely a teleport or a dynamic body, both of which are jumps. I wake the neighbours under that same condition. A kinematic body moved without `teleport` stays outside it: Bullet keeps bodies in contact with an active kinematic body awake, and scanning the contacts on every such move would be wasted work. The physics system passes `teleport` as true for dynamic bodies only, so ordinary kinematic movement costs no more than before.

The layer calls have a second symptom. `setLayer` and `setLayerMatrix` take bodies out and add them again, which throws away Bullet's contact data. Bullet does not test a pair in which neither body is active, and a static body counts as inactive. A sleeping crate on a static floor is therefore probably not found touching after the matrix is set again, even if the new matrix still lets them collide. That would produce an exit event for a contact that never ended, against what the comment on `setLayerMatrix` says about continuing contacts. Waking the dynamic bodies makes the next step test the pair again.

To find the neighbours I use `pairs`, the record of what was touching after the last step, rather than Bullet's manifolds. The record is already keyed by our ids, and it does not lose its entries when a body is removed and added again. Each key holds the smaller id in its upper 32 bits, so for ids 1 and 2 the key is 4294967298, and the other side is whichever half is not the given id. In `destroyBody` the waking has to come before the loop that collects the lost contacts, since that loop also forgets them.

I considered waking only across solid contacts, as a trigger holds nothing up. That would leave the false exit in place for a sleeping crate inside a static trigger whose layer changes, because that pair also needs one active side to be found again. Waking across trigger contacts as well is harmless, since an undisturbed body simply goes back to sleep. Static and kinematic bodies are skipped: the first never move, and the second are kept awake already.

`setLayerMatrix` adds every body again, so it needs no search through the contacts and can wake each dynamic body as it goes. `setLayer` needs both: the neighbours of the changed body, and the body itself, which may be the one that was resting. A call with the layer the body already has returns early, so it wakes nothing.

Tests should let a crate rest on a static floor for several simulated seconds, long enough to fall asleep. They should then destroy the floor, teleport it away or change its layer so that the pair is excluded, and check that the crate is lower after some further steps. One more case should set the same matrix again under a sleeping crate and expect no exit event and an unchanged height within a small tolerance.

@@ -162,6 +162,24 @@
     const Body* find(BodyId id) const {
         auto it = bodies.find(id);
         return it == bodies.end() ? nullptr : &it->second;
+    }
+
+    // Wakes a dynamic body, so that the next step moves it and tests its contacts again. The other
+    // motions need no waking: a static body does not move and a kinematic one is kept awake.
+    void wake(Body& b) {
+        if (b.motion == BodyMotion::Dynamic) b.body->activate(true);
+    }
+
+    // Wakes the bodies that the given one touched after the last step. Bullet does not do so when
+    // a body is taken out or jumps away, and a sleeper that rested on it would hang in the air.
+    // Trigger contacts count as well: after a body is added again, Bullet finds a contact anew only
+    // if one of the two is awake, and a contact not found would be reported as an exit.
+    void wakeTouching(BodyId id) {
+        for (const auto& [key, trigger] : pairs) {
+            const BodyId lo = BodyId(key >> 32), hi = BodyId(key & 0xFFFFFFFFu);
+            if (lo != id && hi != id) continue;
+            if (Body* other = find(lo == id ? hi : lo)) wake(*other);
+        }
     }
 
     // The layer becomes a group with one bit (layer 3 gives 8), and its matrix row becomes the
@@ -317,6 +335,9 @@
     std::vector<LostContact> lost;
     Impl::Body* b = impl_->find(id);
     if (!b) return lost;
+    // What rested on the body has to fall now. This comes first because the loop below forgets the
+    // pairs by which the neighbours are found.
+    impl_->wakeTouching(id);
     for (auto it = impl_->pairs.begin(); it != impl_->pairs.end();) {
         const BodyId lo = BodyId(it->first >> 32), hi = BodyId(it->first & 0xFFFFFFFFu);
         if (lo == id || hi == id) {
@@ -358,9 +379,14 @@
     // Bullet takes a kinematic body's velocity from the difference between this transform and the
     // current one. Setting both makes that difference zero; leaving the old one lets the move push
     // what it meets.
-    if (teleport || b->motion == BodyMotion::Dynamic) b->body->setInterpolationWorldTransform(t);
+    if (teleport || b->motion == BodyMotion::Dynamic) {
+        b->body->setInterpolationWorldTransform(t);
+        // A jump can take the support away from bodies asleep on this one. A kinematic body that
+        // moves without a jump needs no such help, as Bullet keeps what touches it awake.
+        impl_->wakeTouching(id);
+    }
     // A sleeping body would otherwise stay hanging at its new place until something touched it.
-    if (b->motion == BodyMotion::Dynamic) b->body->activate(true);
+    impl_->wake(*b);
     b->lastGood = t;
     // Queries before the next step must see the body where it now is.
     impl_->world.updateSingleAabb(b->body.get());
@@ -403,6 +429,9 @@
     impl_->world.removeRigidBody(b->body.get());
     b->layer = layer;
     impl_->insert(*b, layerRows_);
+    // Either side may have been resting on the other, and the two may no longer meet.
+    impl_->wake(*b);
+    impl_->wakeTouching(id);
 }
 
 // Puts the new masks into effect by adding each body again. Contacts that go on under the new
@@ -412,6 +441,9 @@
     for (auto& [id, b] : impl_->bodies) {
         impl_->world.removeRigidBody(b.body.get());
         impl_->insert(b, layerRows_);
+        // Adding a body again drops its contacts in Bullet. Awake, it finds those that go on and
+        // falls where the new matrix has taken its support away.
+        impl_->wake(b);
     }
 }
 
